On the monitor, the colour-mode and mirror-mode icons drawn in the tool's own colour vanish when that colour is white or nearly white, because the panel behind them is white. Keep those icons visible so a child can see what to click. Other tool colours should look as they do now.

The left dots in DrawColourMode, and the bars and squares in DrawCogControls, are painted with ToolColour(self) and nothing else. The panel they sit on starts out white, so contrast depends entirely on the tool's current colour. With self at 65025, 65025, 65025, the dot at {20, 57, 30, 67} is white on white and disappears. Both Cog icons disappear in the same way. What remains is at most the kModeFrame rectangle around the chosen mode, and the other button looks like empty space.

I want to keep filling the icons with the real tool colour, because showing that colour is their purpose. Substituting a darker shade would misrepresent it. Outlining the shapes for every colour would also work, but it would alter panels that read perfectly well today. So I add an outline only when the colour is pale, and I reuse kSeparator for it so that the panel gains no new colour. The outline has to follow the fill, otherwise the fill would cover it. Dots need an elliptical outline and the Cog's blocks a rectangular one, hence two small helpers that share one test for paleness.

A colour counts as pale when red, green and blue are all at least 225 * 255, which is 57375 on the toolbox's 0..65025 scale. Requiring all three components keeps saturated colours out: pure yellow at 65025, 65025, 0 fails on blue and is drawn exactly as before. White passes, so its dots, bars and squares now get a grey edge around the same white interior. A colour of exactly 57375 in each component is outlined, while lowering any one component to 57374 leaves it plain.

Geometry and click handling stay out of this, since the outline uses the same rectangle as the fill. A test should draw a Cog panel and a colour-mode panel with a white tool and look for non-white pixels along the icon edges. It should also check that a black or yellow tool gets no outline, and probe both sides of the 57375 limit.

@@ -71,6 +71,25 @@
 }
 
 Rgb ToolColour(const SceneObject& self) { return Rgb{self.red, self.green, self.blue}; }
+
+// True for white and the colours so near it that they hardly show on a white panel.
+bool IsPale(Rgb c) {
+    constexpr int kPaleFrom = 225 * 255;
+    return c.red >= kPaleFrom && c.green >= kPaleFrom && c.blue >= kPaleFrom;
+}
+
+// Icon parts in the tool's own colour; a pale one gets a grey outline to stay visible.
+void ToolDot(int target, Rect r, const SceneObject& self) {
+    Dot(target, r, ToolColour(self));
+    if (!IsPale(ToolColour(self))) return;
+    Use(target, kSeparator);
+    tb_FrameEllipse(target, &r);
+}
+
+void ToolBlock(int target, Rect r, const SceneObject& self) {
+    Fill(target, r, ToolColour(self));
+    if (IsPale(ToolColour(self))) Frame(target, r, kSeparator);
+}
 
 // A fresh white panel; draw into it, then Show() it on the monitor.
 class Panel {
@@ -159,7 +178,7 @@
 void DrawColourMode(int panel, const SceneObject& self) {
     DrawSeparator(panel);
     const Rect leftDots[3] = {{20, 57, 30, 67}, {13, 67, 23, 77}, {27, 67, 37, 77}};
-    for (Rect r : leftDots) Dot(panel, r, ToolColour(self));
+    for (Rect r : leftDots) ToolDot(panel, r, self);
     if (self.param == 0) Frame(panel, kLeftMode, kModeFrame);
 
     const Rect rightDots[3] = {{62, 57, 72, 67}, {55, 67, 65, 77}, {69, 67, 79, 77}};
@@ -264,10 +283,10 @@
     if (p < 0) return;
     DrawBars(p, kShortBars, kSizesCog, self.size);
     DrawSeparator(p);
-    for (Rect r : {Rect{13, 57, 20, 77}, Rect{30, 57, 37, 77}}) Fill(p, r, ToolColour(self));
+    for (Rect r : {Rect{13, 57, 20, 77}, Rect{30, 57, 37, 77}}) ToolBlock(p, r, self);
     if (self.param == 1) Frame(p, kLeftMode, kModeFrame);
     for (Rect r : {Rect{55, 57, 62, 65}, Rect{55, 69, 62, 77}, Rect{72, 57, 79, 65}, Rect{72, 69, 79, 77}}) {
-        Fill(p, r, ToolColour(self));
+        ToolBlock(p, r, self);
     }
     if (self.param == 2) Frame(p, kRightMode, kModeFrame);
     panel.show(self, monitor);
